At 150 and 200 % the main window's pictures come from PNG data. If one of those PNG files cannot be decoded, the image list silently leaves that picture out. The pictures after it then move down one index, so menus and toolbar buttons show the wrong icons. An overlay picture in the same state comes back empty.

When a PNG cannot be decoded, please show the 100 % version of that picture instead. It should have the size expected at the current scale and not be stretched, and the other pictures should keep their indices. Pictures that decode properly must look as they do now.

The pictures exist in two forms: run-length arrays for 100 % and PNG lists for 150 and 200 %. `drawnAt` picks the form by scale, and for 150 and 200 it returns exactly what `decodePngFiles` gives. That function pushes the result of `decodePng` for every entry without looking at it. The decoder's contract is to return an empty picture when it does not understand the bytes, so a bad file becomes a 0 × 0 `TBitmap32` in the middle of an otherwise good vector.

The harm comes one step later. `fill` resizes the list to the scaled size and passes each picture to `list.add`, ignoring the answer. `TImageList::add` returns -1 and stores nothing when the picture's size is not the list's. An empty picture is therefore dropped, and every later picture gets an index one lower than intended. Pictures are drawn by index, so one bad file affects all the icons behind it, and nothing reports it.

Take a window at 144 DPI, which is scale 150, and suppose the entry at index 5 of the 22 `Img16` pictures cannot be decoded. Under the present lines the list is 24 × 24 and ends up with 21 pictures. Index 5 shows the picture meant for index 6, and index 21 has no picture at all. With the stand-in, the list holds 22 pictures. Index 5 is a 24 × 24 picture with the 16 × 16 design placed at offset 4, 4 and clear pixels around it, and index 6 is again its own picture.

The overlay functions fail differently. `pictureRefresh` takes `.at(0)` of the same `drawnAt` result. The vector still has an element there, so nothing throws, and the caller receives an empty picture to hand to `setPicture`. At 192 DPI, which is scale 200, the new lines give a 256 × 256 picture instead, with the 128 × 128 arrows at offset 64, 64. `pictureBackup` uses element 1 of the same group and gains the same behaviour.

The 100 % runs are the natural source for a replacement. `drawnAt` already receives `runs100` alongside both PNG lists, and decoding runs does not involve the PNG decoder, so whatever made a PNG unreadable does not affect them. This relies on a group's arrays holding the same pictures in the same order. That is very probably the case, since one script generates them all and the window uses the same indices at every scale, but it is worth a look in the generated data. If a PNG entry had no counterpart in the runs, it would stay empty as it is today.

I considered enlarging the 100 % picture to fill the space, and decided against it. The toolkit states that windows never show stretched pixels, and 150 % is an awkward factor for small icons. Centring the design unchanged on a clear background follows that rule and still yields exactly the size the list accepts. A fully transparent placeholder would also preserve the indices, but it would leave a toolbar button blank when a usable drawing is at hand.

The replacement belongs in `drawnAt` rather than in `fill`. Both the list loaders and the overlay functions go through `drawnAt`, so one place serves both, whereas a check around `list.add` would do nothing for the overlays. I leave `decodePngFiles` behaving as it does, because it is declared in the header as the plain decoder of one array. An empty element in its result is precisely the signal the new step needs, so I only state that in its comment.

The sizes need a little care. The stand-in computes its width and height from the design as `designed.width * scale / 100`, the same integer arithmetic `fill` uses for the list, so a 16 or 48 px design yields exactly the list's size. Stand-ins are made only for 150 and 200, so the design always fits inside the new picture and both offsets are non-negative. A PNG that decodes properly but has the wrong dimensions is a different fault, in the generator, and I do not treat it here.

The extra work in the normal case is a pass over the vector checking `empty()`. The runs are decoded only once an empty picture turns up, and that result is reused for any further bad file in the same group. At 100 % nothing changes, because the default branch still returns the decoded runs directly.

For tests, the existing comparisons at the larger scales should keep passing, since a decoded picture goes through untouched. Counts of 22 and 9 at 96, 144 and 192 DPI would guard the indices. `decodePngFiles` can be given a short list whose first entry is not a PNG, to pin that the first element is empty and the second keeps its place. The stand-in itself is harder to reach, because the loaders read fixed generated arrays, so its offsets are best checked by temporarily damaging one entry.

@@ -2,7 +2,8 @@
  * Turns the generated picture data into bitmaps for the scale chosen from the window's DPI:
  * run-length arrays at 100 % and PNG lists at 150 and 200 %. The image-list loaders size the list
  * and then add each decoded picture in order, while the overlay functions decode the whole overlay
- * group and keep one picture.
+ * group and keep one picture. A PNG file that cannot be decoded is replaced by the 100 % picture,
+ * unstretched in the middle of a picture of the scaled size.
  */
 #include "ui/main/UntMainArt.h"
 
@@ -41,7 +42,8 @@
 
 std::vector<TBitmap32> decodePngFiles(const TPngFile* files) {
     std::vector<TBitmap32> pictures;
-    // An entry with null bytes ends the list.
+    // An entry with null bytes ends the list. A file the decoder does not understand leaves an empty
+    // picture, so that the pictures after it keep their places.
     for (; files->bytes != nullptr; ++files) {
         pictures.push_back(decodePng(files->bytes, files->size));
     }
@@ -52,14 +54,48 @@
 
 namespace {
 
-// One group of pictures (Img16, Img48 or the overlays) as drawn at scale.
+// What is shown at scale (150 or 200) for a picture that is only there at 100 %: the designed
+// picture, unstretched, in the middle of clear pixels.
+TBitmap32 standIn(const TBitmap32& designed, int scale) {
+    TBitmap32 picture(designed.width * scale / 100, designed.height * scale / 100);
+    // The scale is above 100, so the designed picture always fits.
+    const int left = (picture.width - designed.width) / 2;
+    const int top = (picture.height - designed.height) / 2;
+    for (int y = 0; y < designed.height; ++y) {
+        for (int x = 0; x < designed.width; ++x) {
+            picture.at(left + x, top + y) = designed.at(x, y);
+        }
+    }
+    return picture;
+}
+
+// The decoded PNG pictures of a group, with a stand-in for each one that could not be decoded. The
+// runs hold the same pictures in the same order.
+std::vector<TBitmap32> withStandIns(std::vector<TBitmap32> pictures, int scale, const std::uint32_t* runs100) {
+    std::vector<TBitmap32> designed;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].empty()) {
+            continue;
+        }
+        // The runs are decoded only when a picture is missing.
+        if (designed.empty()) {
+            designed = art::decodeRuns(runs100);
+        }
+        if (i < designed.size()) {
+            pictures[i] = standIn(designed[i], scale);
+        }
+    }
+    return pictures;
+}
+
+// One group of pictures (Img16, Img48 or the overlays) as drawn at scale, or their stand-ins.
 std::vector<TBitmap32> drawnAt(int scale, const std::uint32_t* runs100, const art::TPngFile* png150,
                                const art::TPngFile* png200) {
     switch (scale) {
     case 150:
-        return art::decodePngFiles(png150);
+        return withStandIns(art::decodePngFiles(png150), scale, runs100);
     case 200:
-        return art::decodePngFiles(png200);
+        return withStandIns(art::decodePngFiles(png200), scale, runs100);
     // Any scale other than 150 or 200 falls back to the 100 % runs.
     default:
         return art::decodeRuns(runs100);
@@ -72,6 +108,8 @@
     const int scale = artScaleFor(dpi);
     // For example, 48 px at scale 150 gives 72 × 72.
     list.resize(size * scale / 100, size * scale / 100);
+    // The list refuses a picture of another size, which would move those after it down one index; a
+    // stand-in has the list's size and so keeps the indices.
     for (TBitmap32& picture : drawnAt(scale, runs100, png150, png200)) {
         list.add(std::move(picture));
     }
@@ -88,10 +126,12 @@
 }
 
 TBitmap32 pictureRefresh(int dpi) {
-    // The refresh picture is the overlay group's first entry; at() throws if the group is empty.
+    // The refresh picture is the overlay group's first entry; at() throws if the group is empty. If
+    // its PNG file cannot be decoded, this is the stand-in made from the 100 % picture.
     return drawnAt(artScaleFor(dpi), art::kOverlayRuns, art::kOverlayPng150, art::kOverlayPng200).at(0);
 }
 
 TBitmap32 pictureBackup(int dpi) {
+    // The backup picture is the group's second entry, with a stand-in by the same rule.
     return drawnAt(artScaleFor(dpi), art::kOverlayRuns, art::kOverlayPng150, art::kOverlayPng200).at(1);
 }
